The sample entry registers carry amounts that contradict each other. A product's total is unrelated to quantity times unit price, tax amounts ignore their base and rate, net values can exceed gross ones, and the register's totals match neither its items nor its instalments. Make these amounts agree when a register is built, including product apportionments with their management lines, and the service total and ICMS base in the header. Samples meant to look realistic should survive a check of their sums. For a given seed, texts, dates and keys must stay as they are.

The builders draw almost every amount independently. In Produto, the quantity, the unit price, ValorTotal, BaseICMS and ValorICMS each come from their own call to g.Valor, so the total of a product says nothing about its quantity and price. Imposto even states this in a comment: the rate is fixed, while base and value are drawn separately. Anyone who reads a sample register as a document finds sums that do not hold.

The same problem appears at the other levels. Servico draws ValorTotal and ValorLiquido separately, and Parcela does likewise with ValorBruto and ValorLiquido, so a net amount can be larger than its gross. Registro draws ValorTotalProdutos, ValorTotalNotaFiscal and ValorICMS before it builds any item, so the header cannot agree with the items that follow, nor can the instalments add up to the invoice.

The main constraint is the shared generator. Every draw moves its state, so removing the calls for the amounts that I now compute would shift every text, date and key drawn after them. Benchmarks, tests and other sample builders use these functions, and a seed should keep giving them the same register apart from the amounts that I correct. I therefore spend the same number of draws and ignore the results. Gerador::Valor makes two draws for any non-zero limit, so one plain g.Valor() replaces any of the calls used here.

I prefer that to simply drawing less, which would be shorter but would change every later field for no gain. I also leave the signatures of Imposto, Parcela and Produto alone, since they are declared in the header and called from elsewhere. Where a caller inside this file knows a better base or gross amount, it takes the finished piece and sets the related fields again. A second set of builders with extra parameters would duplicate the drawing code.

The arithmetic follows from tagCY, whose int64 holds the amount times 10,000. Multiplying two such values needs one division by 10,000, and taking a percentage needs a division by 1,000,000. Take a quantity of 2.5000 and a price of 10.0000, held as 25000 and 100000. Today ValorTotal is whatever the next draw gives, anything up to 99999.9999. With the new computation it is 250000, that is 25.0000, and ValorICMS at 18% is 45000, that is 4.5000.

Overflow is not a concern at these limits. A product's quantity stays below 500 and its price below 2000, so the raw product of the two integers is below 10^14. The total then stays below one million units, or 10^10 in raw form, and multiplying that by 180000 stays below 1.8 × 10^15, far inside a signed 64-bit integer. Both divisions truncate, which is enough for sample data as long as every consumer of the amounts sums the stored values.

For that reason the register's ValorICMS is the sum of the ICMS of its products and not 18% of their combined base. Each product truncates its own ICMS, so the percentage of the sum could differ from the sum of the percentages by a few ten-thousandths. Summing the stored fields makes the header match the items exactly. The ICMS base in the header is simply the products' total, because each product uses its own total as BaseICMS.

Apportionments and instalments both need an amount split into equal parts with nothing lost. Plain division loses a remainder: 100.0000 in three parts is 333333 three times, which leaves one ten-thousandth over. I give the remainder to the last part, so the parts are 333333, 333333 and 333334 and they add up to 1000000. The number of parts comes from the form and may be zero, but the split is only computed inside the loop over the parts, so it is never asked to divide by zero.

In Produto, the split applies twice. The product's quantity and total are shared among its apportionments, and each apportionment's share is shared again among its management lines. Linha itself stays untouched, because other sample files call it for lines that have no product behind them. Produto takes the line from Linha, with its classification and management pointer as drawn, and replaces the value and the quantity. If the form asks for no apportionments, the loop does not run and the product still has a correct total.

Net amounts need some rule. Setting them equal to the gross would be consistent, but it would make a test unable to notice two swapped fields, which drawn values do reveal. I use a fixed 2% discount for services and instalments. An instalment of 33.3333 has a discount of 6666 in raw form and a net of 326667, that is 32.6667. For a gross below 0.0050 the discount truncates to zero and the two are equal, but the net never exceeds the gross.

A service also carries a tax, and its base becomes the service's ValorTotal, as the product's taxes take the product's total. I leave the two management lines of the service as they are drawn. They go to different lists through AdicionaGerencial and AdicionaGerencialFilialClassificacao, and how each list should relate to the total still has to be checked. Guessing a rule there would replace visible randomness with a possibly wrong promise.

In Registro, the totals can only be known after the products and services exist, so the early setters go and the header amounts are set right after the two loops. The three drawn totals do not include ValorTotalServicos or ValorBaseCalculoICMS, yet an invoice total made of products plus services is hard to read without the first, and the ICMS amount is hard to check without the second. I set both. With no products and no services, all of these amounts are zero, and so are the instalments.

One caller deserves attention: the sample documents builder calls Registro and then appends another service with AdicionaServico. The header describes the items that Registro itself added, so such a register is short by that extra service. That is no worse than an unrelated random total, and correcting it belongs to that caller. The bench and the entry-register test take whatever Registro gives; I expect neither to depend on particular amounts, but this still has to be checked.

A test should build a register from a fixed seed and verify the relations, not particular figures: each product's total against its quantity and price, each tax against its base, the apportionments and their lines against the product, the header against the sums of the items, and the gross instalments against the invoice total. It should use an instalment count that leaves a remainder, and a form with zero items. It should also pin a text drawn after the computed amounts, such as the last instalment's document number, because that fails as soon as someone removes a spent draw.

@@ -14,6 +14,48 @@
 
 namespace amostra {
 
+// 18% with the four decimals of a tagCY: the rate of the taxes and of the products' ICMS.
+static constexpr LONGLONG kAliquota = 180000;
+
+// Spends the draws of `n` amounts that are computed instead, so the fields drawn after them keep
+// their values for a seed.
+static void PulaValores(Gerador& g, int n)
+{
+    for (int k = 0; k < n; ++k)
+        g.Valor();
+}
+
+// Product of two four-decimal amounts, cut to four decimals.
+static tagCY Vezes(tagCY a, tagCY b)
+{
+    return JQCY(a.int64 * b.int64 / 10000);
+}
+
+static tagCY Percentual(tagCY base, LONGLONG taxa)
+{
+    return JQCY(base.int64 * taxa / 1000000);
+}
+
+// The gross amount less a discount of 2%.
+static tagCY Liquido(tagCY bruto)
+{
+    return JQCY(bruto.int64 - Percentual(bruto, 20000).int64);
+}
+
+// Part `i` of `n` equal parts; the last one takes the remainder, so the parts add up to `total`.
+static tagCY Cota(tagCY total, int i, int n)
+{
+    const LONGLONG parte = total.int64 / n;
+    return JQCY(i + 1 < n ? parte : total.int64 - parte * (n - 1));
+}
+
+static void Tributa(TCMREItemImposto& t, tagCY base)
+{
+    t.SetBase(base);
+    t.SetAliquota(JQCY(kAliquota));
+    t.SetValor(Percentual(base, kAliquota));
+}
+
 REG_JQDMA Gerador::Data()
 {
     // Day, month and year as the base library packs them is its own business;
@@ -50,11 +92,8 @@
 TCMREItemImposto Imposto(Gerador& g, int deducoes)
 {
     TCMREItemImposto t;
-    t.SetBase(g.Valor());
-    // The rate is fixed while base and value are drawn independently, so the value is not derived
-    // from base times rate.
-    t.SetAliquota(JQCY(180000));
-    t.SetValor(g.Valor(20000));
+    Tributa(t, g.Valor());
+    PulaValores(g, 1);
     t.SetCodigoReceita(5952);
     t.SetCST(50);
     t.SetTipoImposto(static_cast<unsigned char>(1 + g.Ate(8)));
@@ -73,27 +112,41 @@
     p.SetIDItem(static_cast<unsigned long>(i + 1));
     p.SetPonteiroProduto(static_cast<long>(10000 + g.Ate(90000)));
     p.SetPonteiroItemGrade1(static_cast<unsigned short>(g.Ate(12)));
-    p.SetQuantidade(g.Valor(500));
-    p.SetValorUnitarioV8(g.Valor(2000));
-    p.SetValorTotal(g.Valor());
-    p.SetBaseICMS(g.Valor());
-    p.SetAliquotaICMS(JQCY(180000));
-    p.SetValorICMS(g.Valor(20000));
+    const tagCY quantidade = g.Valor(500);
+    const tagCY unitario = g.Valor(2000);
+    const tagCY total = Vezes(quantidade, unitario);
+    PulaValores(g, 3);
+    p.SetQuantidade(quantidade);
+    p.SetValorUnitarioV8(unitario);
+    p.SetValorTotal(total);
+    p.SetBaseICMS(total);
+    p.SetAliquotaICMS(JQCY(kAliquota));
+    p.SetValorICMS(Percentual(total, kAliquota));
     p.SetDI_CodigoExportador(g.Texto("EXP", 20));
     // Each apportionment takes `linhas` lines, so with the defaults a product holds 2 × 2 = 4
-    // lines here.
+    // lines here. The lines add up to their apportionment, and the apportionments to the product.
     for (int r = 0; r < f.rateios; ++r) {
+        const tagCY qtdRateio = Cota(quantidade, r, f.rateios);
+        const tagCY valorRateio = Cota(total, r, f.rateios);
+        PulaValores(g, 2);
         TCMRERateioProduto rp;
-        rp.SetNEWQuantidade(g.Valor(100));
-        rp.SetNEWValor(g.Valor());
+        rp.SetNEWQuantidade(qtdRateio);
+        rp.SetNEWValor(valorRateio);
         rp.SetPonteiroDepartamento(static_cast<long>(1 + g.Ate(30)));
         rp.SetComplementoHistorico(g.Texto("rateio ", 40));
-        for (int k = 0; k < f.linhas; ++k)
-            rp.AdicionaGerencial(Linha(g));
+        for (int k = 0; k < f.linhas; ++k) {
+            TCMGerencial l = Linha(g);
+            l.SetValor(Cota(valorRateio, k, f.linhas));
+            l.SetQuantidade(Cota(qtdRateio, k, f.linhas));
+            rp.AdicionaGerencial(l);
+        }
         p.AdicionaRateio(rp);
     }
-    for (int k = 0; k < f.impostos; ++k)
-        p.AdicionaImposto(Imposto(g));
+    for (int k = 0; k < f.impostos; ++k) {
+        TCMREItemImposto t = Imposto(g);
+        Tributa(t, total);
+        p.AdicionaImposto(t);
+    }
     for (int k = 0; k < f.margens; ++k)
         p.AdicionaMargemLucro(Margem(g));
     for (int k = 0; k < f.entradasEstoque; ++k)
@@ -116,17 +169,23 @@
     s.SetIDItem(static_cast<unsigned long>(i + 1));
     // Service pointers fall in 500..999.
     s.SetPonteiroServico(static_cast<long>(500 + g.Ate(500)));
-    s.SetQuantidade(g.Valor(10));
-    s.SetValorUnitarioV8(g.Valor(5000));
-    s.SetValorTotal(g.Valor());
-    s.SetValorLiquido(g.Valor());
+    const tagCY quantidade = g.Valor(10);
+    const tagCY unitario = g.Valor(5000);
+    const tagCY total = Vezes(quantidade, unitario);
+    PulaValores(g, 2);
+    s.SetQuantidade(quantidade);
+    s.SetValorUnitarioV8(unitario);
+    s.SetValorTotal(total);
+    s.SetValorLiquido(Liquido(total));
     // A service always carries one apportionment with two lines and one tax with a single
     // deduction, whatever the form says.
     TCMRERateioServico r;
     r.AdicionaGerencial(Linha(g));
     r.AdicionaGerencialFilialClassificacao(Linha(g));
     s.AdicionaRateio(r);
-    s.AdicionaImposto(Imposto(g, 1));
+    TCMREItemImposto t = Imposto(g, 1);
+    Tributa(t, total);
+    s.AdicionaImposto(t);
     return s;
 }
 
@@ -141,8 +200,10 @@
     cb.Codigo = 1;
     p.SetRegCodBarras(cb);
     p.SetRegDataVencimento(g.Data());
-    p.SetValorBruto(g.Valor());
-    p.SetValorLiquido(g.Valor());
+    const tagCY bruto = g.Valor();
+    PulaValores(g, 1);
+    p.SetValorBruto(bruto);
+    p.SetValorLiquido(Liquido(bruto));
     p.SetNumeroDocumento(g.Texto("DUP-", 12));
     p.SetNumeroDaParcela(static_cast<unsigned char>(i + 1));
     return p;
@@ -235,9 +296,8 @@
     r.SetRegDataEmissao(g.Data());
     r.SetPonteiroFornecedor(static_cast<long>(1 + g.Ate(100000)));
     r.SetPonteiroFilial(static_cast<unsigned short>(1 + g.Ate(9)));
-    r.SetValorTotalProdutos(g.Valor(1000000));
-    r.SetValorTotalNotaFiscal(g.Valor(1000000));
-    r.SetValorICMS(g.Valor(100000));
+    // The totals are set below, once the items they sum exist.
+    PulaValores(g, 3);
     r.SetEstadoOrigem("SP");
     r.SetPlacaVeiculo1(g.Texto("ABC", 7));
     // The NSU is a fixed constant, so it is the same in every generated register.
@@ -245,10 +305,26 @@
     r.SetComplementoHistorico(g.Texto("entrada de mercadorias ", 60));
     r.SetObservacaoGeral(g.Texto("observacao geral ", 400));
     r.SetObservacaoFisco(g.Texto("observacao do fisco ", 200));
-    for (int i = 0; i < f.produtos; ++i)
-        r.AdicionaProduto(Produto(g, i, f.produto));
-    for (int i = 0; i < f.servicos; ++i)
-        r.AdicionaServico(Servico(g, i));
+    LONGLONG produtos = 0;
+    LONGLONG servicos = 0;
+    LONGLONG icms = 0;
+    for (int i = 0; i < f.produtos; ++i) {
+        TCMREItemProduto p = Produto(g, i, f.produto);
+        produtos += p.GetValorTotal().int64;
+        icms += p.GetValorICMS().int64;
+        r.AdicionaProduto(p);
+    }
+    for (int i = 0; i < f.servicos; ++i) {
+        TCMREItemServico s = Servico(g, i);
+        servicos += s.GetValorTotal().int64;
+        r.AdicionaServico(s);
+    }
+    const tagCY totalNota = JQCY(produtos + servicos);
+    r.SetValorTotalProdutos(JQCY(produtos));
+    r.SetValorTotalServicos(JQCY(servicos));
+    r.SetValorTotalNotaFiscal(totalNota);
+    r.SetValorBaseCalculoICMS(JQCY(produtos));
+    r.SetValorICMS(JQCY(icms));
     for (int i = 0; i < f.associacoes; ++i)
         r.AdicionaAssociacaoREOC(static_cast<long>(7000 + g.Ate(1000)));
     for (int i = 0; i < f.referidas; ++i)
@@ -262,8 +338,14 @@
     r.CondicaoPgto.SetPonteiroTipoPeriodo(1);
     r.CondicaoPgto.SetRegDataPrimeiroVencimento(g.Data());
     // Instalments are numbered from 1 through Parcela's i+1, and titles likewise through Titulo.
-    for (int i = 0; i < f.parcelas; ++i)
-        r.CondicaoPgto.AdicionaParcela(Parcela(g, i));
+    // The gross instalments add up to the invoice total.
+    for (int i = 0; i < f.parcelas; ++i) {
+        const tagCY bruto = Cota(totalNota, i, f.parcelas);
+        TCMREParcela p = Parcela(g, i);
+        p.SetValorBruto(bruto);
+        p.SetValorLiquido(Liquido(bruto));
+        r.CondicaoPgto.AdicionaParcela(p);
+    }
     for (int i = 0; i < f.titulos; ++i)
         r.CondicaoPgto.AdicionaTitulo(Titulo(g, i));
 }
